The disk benchmark always measures the host disk with its default completion setup, so nobody can see how much of a result comes from the completion workers. Let a run choose the worker count with `--completion_workers=N` (1 to 256), or completion on the submitter's stack with `--complete_inline`. The benchmark context should state which setup was measured. An argument that is not understood should stop the run with a usage message.

`main` fills a `host_disk_params` with a name and a size and passes it straight to `host_disk_create`. The completion settings therefore keep the defaults from `host/disk.h`, which are `completion_workers = 4` and `complete_inline = false`. The benchmarks are registered for 1 and for 8 threads, so with 8 submitters there are twice as many threads as workers that move the data. The worker count may well shape those rates, and in the single-threaded case the hand-off to a worker is part of each measured request. Today the only way to separate these costs is to change the source and rebuild.

The disk parameters already offer both settings, so what is missing is a way to set them from the command line. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so whatever remains in `argv` is available for the program's own options. I prefer this to registering more benchmark variants: `main` creates one disk for the whole run, and variants would need several disks and would lengthen each default run. With no options given, the same disk is created as before, so default rates remain usable as the baseline.

At present, leftover arguments are ignored. Once options exist that becomes harmful, because a misspelt `--complete_inlin` would quietly measure the default setup. I therefore refuse any argument that is not understood: a usage message goes to stderr and the exit status is 1, before the disk is created. A script that passes a stray argument today will notice this. I also add a `completion` entry to the benchmark context, because a saved result would otherwise not say which setup produced it. This entry appears in default runs too, as `4 workers`.

For the number, `sscanf` with `%4d%c` is sufficient, and `<cstdio>` is already included. The width prevents an overlong number from overflowing the `int`, and the trailing `%c` catches anything left over. `--completion_workers=8` gives one conversion and sets 8 workers, whereas today the argument has no effect and the disk gets 4. `--completion_workers=8x` and `--completion_workers=12345` each give two conversions and are refused. `--completion_workers=0` converts but fails the lower bound. The upper bound of 256 stops a typing slip from asking for thousands of threads.

If both options are given, the context says `inline`, because the bios then end on the submitter's stack and the worker count no longer describes the measured path. This relies on `complete()` being remembered when it is called before the wait, which `host/wait.h` promises. A check should run the program with no options, with each option, and with a bad value, then compare the context entry and the exit status. It should not pin any rates, since those depend on the machine.

@@ -91,6 +91,31 @@
 BENCHMARK(BM_HostDisk_SeqRead1M)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_HostDisk_SeqWrite1M)->Threads(1)->Threads(8)->UseRealTime();
 
+// Takes the arguments that benchmark::Initialize left in argv. Without any, the disk keeps the
+// completion defaults of host_disk_params. An argument that is not understood is refused: ignoring
+// it would measure another setup than the one asked for.
+bool parse_disk_options(int argc, char **argv, host_disk_params *p) {
+  for (int i = 1; i < argc; i++) {
+    int workers = 0;
+    char rest;
+    if (strcmp(argv[i], "--complete_inline") == 0) {
+      p->complete_inline = true;
+    } else if (sscanf(argv[i], "--completion_workers=%4d%c", &workers, &rest) == 1 && workers >= 1 &&
+               workers <= 256) {
+      // The width keeps a long number from overflowing; what follows it lands in `rest`, which
+      // makes the count 2.
+      p->completion_workers = workers;
+    } else {
+      fprintf(stderr,
+              "bad argument: %s\n"
+              "usage: %s [--completion_workers=N (1 to 256)] [--complete_inline] [--benchmark_...]\n",
+              argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,6 +123,10 @@
   host_disk_params p;
   p.name = "sdb";
   p.size_bytes = disk_bytes;
+  if (!parse_disk_options(argc, argv, &p)) return 1;
+  // Saved results then tell which setup they were measured with.
+  benchmark::AddCustomContext(
+      "completion", p.complete_inline ? "inline" : std::to_string(p.completion_workers) + " workers");
   bench_disk = host_disk_create(p);
   if (!bench_disk) return 1;
   // Touch every page once, so that reads measure copies, not first faults.
